When the A* search finds a cheaper way to a known node, PathFinder repeats the same cost update and tests the same condition several times, so the copies could drift apart. State each rule once, with every path and cost unchanged.

In propagate, a child whose parent is already node gets its f lowered by child->g - cost, its g set to cost, its open-list key refreshed and its own children visited. The else-if branch, for a child that is cheaper through node, sets child->parent and then begins the same update again. The parent assignment is the only real difference, and it would do nothing in the first case. In runSearch, the block for an existing node stores existing->g > g in improves and then tests that flag three times, because the write to node->children sits in the middle.

I join the two conditions in propagate with a logical or and keep the one body that assigns the parent. In runSearch I write node->children first, so that a single test of existing->g > g can hold the cost update and the choice between propagate and openKeyChanged. A helper shared by both functions is the other option, but they differ: propagate shifts f by the change in g, while runSearch computes existing->h + g. Merging those could change floating-point rounding and so the order of nodes with nearly equal f.

The order around the children entry needs care. It is set before propagate runs today, and it has to stay that way because propagate walks children, so I put a comment there. Moving it ahead of the parent, g and f assignments is harmless, since none of them reads it. A child whose parent is node must also still be updated when its g does not exceed cost, which is why the parent test stays in the joined condition.

Take a child of node with g 5, f 8 and a cost of 3: both versions give g 3 and f 6. If another node is its parent and its g is already 3, then 3 > 3 is false and both leave it alone. In runSearch, an existing node with g 4 and h 3 that is reached with g 2 gets f 5 either way. When it is reached with g 4, only the children entry is written. A test should pin down that a search that finds cheaper ways to closed nodes still returns the same steps.

@@ -357,14 +357,7 @@
         if (!child)
             continue;
         const float cost = node->g + stepCost(node, i);
-        if (child->parent == node)
-        {
-            child->f -= child->g - cost;
-            child->g = cost;
-            openKeyChanged(child);
-            propagate(child, depth + 1);
-        }
-        else if (child->g > cost)
+        if (child->parent == node || child->g > cost)
         {
             child->parent = node;
             child->f -= child->g - cost;
@@ -566,18 +559,18 @@
             PathNode* existing = slotNodes[static_cast<size_t>(where)];
             if (existing)
             {
-                const bool improves = existing->g > g;
-                if (improves)
+                // Set before any cost spreads: propagate walks the children.
+                node->children[static_cast<size_t>(i)] = existing;
+                if (existing->g > g)
                 {
                     existing->parent = node;
                     existing->g = g;
                     existing->f = existing->h + g;
+                    if (existing->closed)
+                        propagate(existing, 0);
+                    else
+                        openKeyChanged(existing);
                 }
-                node->children[static_cast<size_t>(i)] = existing;
-                if (improves && existing->closed)
-                    propagate(existing, 0);
-                else if (improves)
-                    openKeyChanged(existing);
                 continue;
             }
 
